When `CheckProviderLibrary` refuses a library, the reason is often too thin to act on. A library built for another machine, an object file and a plain text file all get the same sentence. A library lacking several entry points is refused over the first one only, and a symbol table with a wrong entry size is reported as lying outside the file. Refusals should say what was found: the kind of file or target machine, how far the entry points are missing, and the offending sizes or section. Which libraries pass must not change, and the present wording should stay recognisable.

`checkProviderImage` is the place where a library file is accepted or refused, and its error text is all the person at the command line gets. Both the registration code and the command group return the status of `CheckProviderLibrary` directly, so whatever the check leaves out is lost. I therefore start from the question of what each refusal tells somebody who has to fix the file.

The header test is the weakest. One condition covers a file shorter than `Elf64_Ehdr`, a wrong magic, a wrong class, a wrong byte order, a type other than `ET_DYN` and a foreign `e_machine`. All six give "not an ELF shared library for this machine". On an x86-64 build, an AArch64 library and a six-byte text file get the same sentence, although the first calls for another package and the second for another path.

The entry point loop has a different problem. It returns at the first name in `kLibraryEntryPoints` that is absent or is not an `STT_FUNC`. If a library lacks both `tlDeriveKey` and `tlFreeSecret`, the message names only `tlDeriveKey`, and the second gap appears after a rebuild. A name that is exported as data is also reported as simply not exported, which sends the reader looking for a missing definition when the definition has the wrong kind.

The structural errors in `dynamicExports` are partly misleading. The dynamic symbol table is refused with "dynamic symbol table outside the file" when its range is wrong, but also when `sh_entsize` is not the size of `Elf64_Sym`. The string table shares one message in the same way between a section that is not `SHT_STRTAB` and one that runs out of the image. In both cases the text can state something that is not true of the file.

My main constraint is that the verdict stays as it is. Every image that passes today has to pass afterwards, and every image that fails has to fail. So I keep the same conditions and only split the joined ones, giving each part its own text. The sequence of header, exports and version note also stays, because a version complaint about a file for the wrong machine would help nobody.

The second constraint is the wording. The tests in `register_test.cpp` exercise `CheckProviderLibrary` on several paths and probably look for parts of the present sentences, which still has to be checked. I therefore keep the existing phrases at the front and put the detail behind them. The two split cases are the exception, since there the old phrase is wrong for one half of the condition.

For the header I want a function that returns the parsed `Elf64_Ehdr` or the refusal, and I call it `readHeader`. It looks at the magic before it asks for a whole header, so a short text file is said to have no magic number, while a real ELF file that ends too early is said to have a header cut short. Class and byte order come before type and machine, because `e_type` and `e_machine` are read as native little-endian fields and mean nothing in a big-endian file.

With that, an AArch64 library on an x86-64 build gives "not an ELF shared library for this machine: it is built for AArch64, this program for x86-64". An object file of type `ET_REL` ends in "it is an object file". Machines and types that I give no name are shown by number, which can still be looked up in `elf.h`. I keep the table of machine names short, since a number is an acceptable answer for rare targets.

For the entry points I considered a separate line for each missing name, but this error is wrapped into a longer sentence by `CheckProviderLibrary`, so it has to stay one phrase. I collect the missing names in the order of `kLibraryEntryPoints`. The first keeps its present place, and the others follow after "nor". The earlier example becomes "does not export the key storage entry point tlDeriveKey, nor tlFreeSecret". A name whose symbol has another type carries a remark that its symbol is not a function.

An unrelated shared library, such as a compression library, has none of the names. Spelling out all 20 would bury the point, so when each name is absent the text gives the first one and ends with "nor any of the other 19". I count a name as absent only when no exported symbol has it. A library that defines even one of them, with whatever type, is evidently meant as a provider and gets the list. Duplicate names keep today's rule: the first entry in table order decides.

In the malformed cases I add the numbers that the check compares. Section headers that do not fit are described with their count, their offset and the size of the image, which makes a truncated copy easy to recognise because those headers usually stand at the end of a file. A symbol table with `sh_entsize` 0 changes from "dynamic symbol table outside the file" to "dynamic symbol table entry size 0, not 24". A bad `sh_link` is shown together with the number of sections.

For notes, the useful detail is which section is meant, since a library commonly has more than one note section. `versionNote` already loops over the section index, so its `bad` lambda can take that index and print it. The number is the one that `readelf -S` shows. For a version note of a wrong size I also give the size found and the permitted range, which is 1 to 128 bytes. The missing version note and the version mismatch stay as they are, because the mismatch already quotes both versions.

I do not want a new public type for the reasons, or an error detail class. The callers pass the error on as text and nothing branches on the cause, so formatted strings through `base::Sprintf` and `base::Errorf` are enough. The strings handed to the lambdas are temporaries, but the resulting `Failure` owns its message, so nothing borrowed outlives the call. The comment on `checkProviderImage` has to be adjusted as well, because a failure of the exports now covers more than the first missing name.

Tests should pin down the tail of each header refusal by altering single header fields of a valid image: `EI_CLASS`, `EI_DATA`, `e_type` and `e_machine`, plus an image cut to fewer than 64 bytes and one without the magic. For the exports, I would use a library with none of the names, one that lacks two of them, and one that defines an entry point as data. A symbol table with a wrong `sh_entsize` is worth its own case, and the stub library must still pass.

@@ -1,7 +1,8 @@
 // What makes a file the key storage provider library: an ELF shared object for
 // this machine that exports the provider's entry points and carries the release
 // version of this program in its version note. Read from the file's bytes, never by loading it: a
-// library's constructors would run as root.
+// library's constructors would run as root. A refusal says what was found in the
+// file, so that a library for another target can be told from a damaged one.
 #include <elf.h>
 
 #include <cstring>
@@ -47,6 +48,52 @@
 // and len 20 the test is 20 <= 10, so false; len 0 at off 100 fits.
 bool fits(base::ByteSpan img, uint64_t off, uint64_t len) { return off <= img.size() && len <= img.size() - off; }
 
+// An e_machine value for an error text; one without a name here is given by its number.
+std::string machineText(uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_386: return "32-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return base::Sprintf("machine type %d", machine);
+  }
+}
+
+// An e_type value other than ET_DYN for an error text.
+std::string fileTypeText(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "an object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return base::Sprintf("a file of ELF type %d", type);
+  }
+}
+
+// The ELF header of a shared library for this machine, or what the file is instead.
+base::Result<Elf64_Ehdr> readHeader(base::ByteSpan img) {
+  auto refuse = [](std::string_view why) {
+    return base::Errorf("not an ELF shared library for this machine: %s", why);
+  };
+  // The magic is looked at before the size of the whole header, so that a short text file is not
+  // called a damaged ELF file.
+  if (img.size() < SELFMAG || std::memcmp(img.data(), ELFMAG, SELFMAG) != 0) {
+    return refuse("it has no ELF magic number");
+  }
+  auto eh = at<Elf64_Ehdr>(img, 0);
+  if (!eh) return refuse("its ELF header is cut short");
+  // Class and byte order come first: the fields after them can be read only when both fit.
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return refuse("it is not a 64-bit ELF file");
+  if (eh->e_ident[EI_DATA] != ELFDATA2LSB) return refuse("it is not little-endian");
+  // Position-independent executables are ET_DYN too, which is why the exports are checked as well.
+  if (eh->e_type != ET_DYN) return refuse("it is " + fileTypeText(eh->e_type));
+  if (eh->e_machine != kMachine) {
+    return refuse(base::Sprintf("it is built for %s, this program for %s", machineText(eh->e_machine),
+                                machineText(kMachine)));
+  }
+  return *eh;
+}
+
 struct Export {
   unsigned char type = 0;
 };
@@ -56,10 +103,15 @@
 // are kept. The strings are copies, so the result does not depend on the image staying alive.
 base::Result<std::vector<std::pair<std::string, Export>>> dynamicExports(base::ByteSpan img, const Elf64_Ehdr& eh) {
   auto bad = [](std::string_view what) { return base::Errorf("malformed ELF: %s", what); };
-  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return bad("section header size");
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) {
+    return bad(base::Sprintf("section header size %d, not %d", eh.e_shentsize, sizeof(Elf64_Shdr)));
+  }
   // e_shnum is a 16-bit field, so the product stays small in 64 bits: at most 65535 * 64 bytes.
   // Once this holds, section(i) is in range for every i below e_shnum.
-  if (!fits(img, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return bad("section headers outside the file");
+  if (!fits(img, eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    return bad(base::Sprintf("section headers outside the file: %d headers at offset %d, file size %d", eh.e_shnum,
+                             eh.e_shoff, img.size()));
+  }
   auto section = [&](uint64_t i) { return at<Elf64_Shdr>(img, eh.e_shoff + i * sizeof(Elf64_Shdr)); };
   std::optional<Elf64_Shdr> dynsym;
   for (uint64_t i = 0; i < eh.e_shnum; i++) {
@@ -72,16 +124,21 @@
   if (!dynsym) return bad("no dynamic symbol table");
   // The loop below steps by sizeof(Elf64_Sym), so a table with another entry size would be read at
   // the wrong places.
-  if (dynsym->sh_entsize != sizeof(Elf64_Sym) || !fits(img, dynsym->sh_offset, dynsym->sh_size)) {
-    return bad("dynamic symbol table outside the file");
-  }
+  if (dynsym->sh_entsize != sizeof(Elf64_Sym)) {
+    return bad(base::Sprintf("dynamic symbol table entry size %d, not %d", dynsym->sh_entsize, sizeof(Elf64_Sym)));
+  }
+  if (!fits(img, dynsym->sh_offset, dynsym->sh_size)) return bad("dynamic symbol table outside the file");
   // For a dynamic symbol table sh_link is the section index of its string table. Unchecked, a
   // large index would take unrelated bytes of the file for a section header.
-  if (dynsym->sh_link >= eh.e_shnum) return bad("dynamic string table index");
+  if (dynsym->sh_link >= eh.e_shnum) {
+    return bad(base::Sprintf("dynamic string table index %d, with %d sections", dynsym->sh_link, eh.e_shnum));
+  }
   auto strtab = section(dynsym->sh_link);
-  if (!strtab || strtab->sh_type != SHT_STRTAB || !fits(img, strtab->sh_offset, strtab->sh_size)) {
-    return bad("dynamic string table outside the file");
-  }
+  if (strtab && strtab->sh_type != SHT_STRTAB) {
+    return bad(base::Sprintf("dynamic string table index %d names a section of type %d", dynsym->sh_link,
+                             strtab->sh_type));
+  }
+  if (!strtab || !fits(img, strtab->sh_offset, strtab->sh_size)) return bad("dynamic string table outside the file");
   std::string_view names(reinterpret_cast<const char*>(img.data() + strtab->sh_offset), strtab->sh_size);
   std::vector<std::pair<std::string, Export>> out;
   for (uint64_t n = dynsym->sh_size / sizeof(Elf64_Sym), i = 0; i < n; i++) {
@@ -105,6 +162,38 @@
   return out;
 }
 
+// Fails unless every entry point is among `exports` as a function. The error covers all that are
+// missing, in the order of kLibraryEntryPoints.
+base::Status checkEntryPoints(const std::vector<std::pair<std::string, Export>>& exports) {
+  std::vector<std::string> missing;
+  size_t absent = 0;
+  for (std::string_view name : kLibraryEntryPoints) {
+    const Export* found = nullptr;
+    for (const auto& [n, e] : exports) {
+      if (n == name) {
+        found = &e;
+        break;
+      }
+    }
+    // A data symbol with the right name is no entry point, so the type must be a function.
+    if (found && found->type == STT_FUNC) continue;
+    if (!found) absent++;
+    missing.push_back(found ? base::Sprintf("%s (its symbol is not a function)", name) : std::string(name));
+  }
+  if (missing.empty()) return {};
+  std::string text = base::Sprintf("does not export the key storage entry point %s", missing.front());
+  if (absent == std::size(kLibraryEntryPoints)) {
+    // Some other library altogether: the count says more than the whole list would.
+    text += base::Sprintf(", nor any of the other %d", absent - 1);
+  } else {
+    for (size_t i = 1; i < missing.size(); i++) {
+      text += i == 1 ? ", nor " : ", ";
+      text += missing[i];
+    }
+  }
+  return base::Fail(text);
+}
+
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8. Callers pass 32-bit note sizes widened to 64
 // bits, so n + 3 cannot wrap.
 uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
@@ -112,13 +201,16 @@
 // The descriptor of the version note, looked for in every note section: the
 // note's owner and type decide, not the section's name.
 base::Result<std::string> versionNote(base::ByteSpan img, const Elf64_Ehdr& eh) {
-  auto bad = [](std::string_view what) { return base::Errorf("malformed ELF: %s", what); };
+  // A library can have several note sections, so the error gives the index of the one meant.
+  auto bad = [](std::string_view what, uint64_t section) {
+    return base::Errorf("malformed ELF: %s (section %d)", what, section);
+  };
   for (uint64_t i = 0; i < eh.e_shnum; i++) {
     auto sh = at<Elf64_Shdr>(img, eh.e_shoff + i * sizeof(Elf64_Shdr));
     if (!sh || sh->sh_type != SHT_NOTE) continue;
     // A damaged note section ends the whole check, even if a later section holds a good version
     // note.
-    if (!fits(img, sh->sh_offset, sh->sh_size)) return bad("note section outside the file");
+    if (!fits(img, sh->sh_offset, sh->sh_size)) return bad("note section outside the file", i);
     base::ByteSpan notes = img.subspan(sh->sh_offset, sh->sh_size);
     while (notes.size() >= sizeof(Elf64_Nhdr)) {
       auto nh = at<Elf64_Nhdr>(notes, 0);
@@ -126,17 +218,21 @@
       // 6 bytes is padded to 8, which puts the descriptor at 12 + 8 = 20.
       uint64_t name = sizeof(Elf64_Nhdr), desc = name + align4(nh->n_namesz);
       if (nh->n_namesz > notes.size() || desc > notes.size() || nh->n_descsz > notes.size() - desc) {
-        return bad("note runs past its section");
+        return bad("note runs past its section", i);
       }
       std::string_view owner(reinterpret_cast<const char*>(notes.data() + name), nh->n_namesz);
       // n_namesz counts the terminating NUL, hence the + 1. Matching the length as well keeps a
       // longer owner with the same beginning from passing.
       if (nh->n_type == kVersionNoteType && owner.size() == kVersionNoteOwner.size() + 1 &&
           owner.starts_with(kVersionNoteOwner) && owner.back() == '\0') {
-        if (nh->n_descsz == 0 || nh->n_descsz > kMaxVersionBytes) return bad("version note of a wrong size");
+        if (nh->n_descsz == 0 || nh->n_descsz > kMaxVersionBytes) {
+          return bad(base::Sprintf("version note of a wrong size: %d bytes, not 1 to %d", nh->n_descsz,
+                                   kMaxVersionBytes),
+                     i);
+        }
         std::string_view text(reinterpret_cast<const char*>(notes.data() + desc), nh->n_descsz);
         size_t nul = text.find('\0');
-        if (nul == std::string_view::npos) return bad("version note is not terminated");
+        if (nul == std::string_view::npos) return bad("version note is not terminated", i);
         // The first matching note decides; bytes after the first NUL of the descriptor are
         // ignored.
         return std::string(text.substr(0, nul));
@@ -153,29 +249,14 @@
 
 }  // namespace
 
-// Checks go from header to exports to version, and the first failure is the one reported. Works on
-// bytes alone, with no file access.
+// Checks go from header to exports to version, and the first of these to fail is the one reported;
+// missing entry points are reported together. Works on bytes alone, with no file access.
 base::Status checkProviderImage(base::ByteSpan img, std::string_view version) {
-  auto eh = at<Elf64_Ehdr>(img, 0);
-  // The size test comes first, so the header is looked at only when it is complete.
-  // Position-independent executables are ET_DYN too, which is why the exports are checked as well.
-  if (!eh || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh->e_ident[EI_DATA] != ELFDATA2LSB || eh->e_type != ET_DYN || eh->e_machine != kMachine) {
-    return base::Fail("not an ELF shared library for this machine");
-  }
+  auto eh = readHeader(img);
+  if (!eh) return base::Fail(eh.error());
   auto exports = dynamicExports(img, *eh);
   if (!exports) return base::Fail(exports.error());
-  auto find = [&](std::string_view name) -> const Export* {
-    for (const auto& [n, e] : *exports) {
-      if (n == name) return &e;
-    }
-    return nullptr;
-  };
-  for (std::string_view name : kLibraryEntryPoints) {
-    const Export* e = find(name);
-    // A data symbol with the right name is no entry point, so the type must be a function.
-    if (!e || e->type != STT_FUNC) return base::Errorf("does not export the key storage entry point %s", name);
-  }
+  if (auto st = checkEntryPoints(*exports); !st) return st;
   auto text = versionNote(img, *eh);
   if (!text) return base::Fail(text.error());
   // Compared exactly: unlike in staleDaemon, a leading v makes a difference here.
